The stand-in factories in the miniport test rig repeat their pool handling. Each fake's factory spells out the same pool type, tag and pointer cast to hand out one object, and the filter builder allocates, checks and clears two blocks by hand, with each size written or passed twice. A new stand-in means copying this, and a wrong cast or a mismatched size would be easy to miss. Please state the pool handling for fakes and for cleared blocks once each, so that a factory says only what is particular to it. Statuses, reference counts, tags and allocation order must stay as they are.

The rig hands its fakes to the miniport through small factory functions. MakeEngineHost, MakeRenderEndpoint, MakeCaptureEngine and MakeStream all have the same core: a new expression with NonPagedPool and kFakeTag, an interface identifier, and a reinterpret_cast of the out pointer to PVOID*. HandOut already owns the reference handling, but it receives a finished object and an untyped PVOID*, so each caller has to allocate and cast before calling it. That is why the same text appears four times, and only the class, the identifier and the constructor arguments differ.

BuildFilter has a similar problem with raw memory. It allocates the descriptor, checks it and clears it, then does the same for the pin array. The descriptor's size expression is written once for the allocation and again for the memset, and the pin array's byte count is computed separately and also used twice. The code is correct today, but nothing ties the cleared size to the allocated size. If they came apart, the result would be either uncleared fields or a write past the block.

I will let HandOut do the allocation. It becomes a template on the fake's class, with the interface type deduced from the out pointer and the constructor arguments passed through as const references. A factory call then reads as HandOut<FakeEngineHost>(IID_IEngineHost, host), and the cast appears once, at the QueryInterface call. Const references are enough because the only fake these factories build with constructor arguments is FakeStream, which gets an owner pointer, a StreamRequest it already takes by const reference, and a bool. Perfect forwarding would add a header and some syntax for no gain.

I considered deducing the interface identifier from the out pointer's type as well. That needs a mapping from each interface to its GUID, which would be more machinery than the single argument it saves. The identifier therefore stays explicit, and a wrong one still has to be caught by the query or by a reader. A macro for the factories would be shorter still, but it would hide the function signatures, which are the useful part of these definitions.

For the blocks I will add a small AllocateZeroed template that takes a record count, computes the byte count once, and returns a typed pointer or null. BuildFilter keeps its own null checks and still returns STATUS_INSUFFICIENT_RESOURCES. The pin pointer is stored in Blocks[0] before its check, as now, and the descriptor stays in the FilterDescription if the second allocation fails, so the comment about a part-way failure remains true. The typed pointer can also go straight into Descriptor->Pins, which removes the cast back from Blocks[0].

The values come out the same. On a 32-bit build PCPIN_DESCRIPTOR is 64 bytes, so a pinKinds of three entries gives bytes = 192 under the present lines, and both the allocation and the memset use it. With the helper, a count of 3 gives the same 192 for both calls, in PagedPool with kFakeTag. PinCount is still 3 and PinSize still 64.

The reference counts do not move either. For an engine host the count goes from 0 to 1 with AddRef, to 2 with a successful query and back to 1 with Release, before and after. If the pool refuses the object, HandOut still returns STATUS_INSUFFICIENT_RESOURCES without touching the out pointer. A failed query still ends with Release destroying the object. In MakeStream the early return on Plan().streamStatus stays ahead of the allocation, so a refused stream is never constructed and its destructor never runs.

The allocations also keep their order: the descriptor first, then the pin array, then the CPinMap. That matters if a test makes a particular pool allocation fail, which is probably something this machine supports. No factory changes its signature, so the table that installs them should need no adjustment. I see no need for a new case, because the miniport tests already start the rig through InitTopology, InitWave and InitBoth and check the resulting status. What they should keep pinning down is a successful Init of both filters and a clean shutdown, since an extra or missing reference in HandOut would probably show there as a leak or an early destruction.

@@ -264,40 +264,48 @@
                               {IID_IDmaChannel, Plan().streamWithoutDma ? nullptr : static_cast<IDmaChannel*>(this)}});
 }
 
-template <class T>
-NTSTATUS HandOut(T* object, REFIID iid, PVOID* out) {
+// Builds a Fake from the pool with `args` and answers its interface `iid` in *out.
+template <class Fake, class Interface, class... Args>
+NTSTATUS HandOut(REFIID iid, Interface** out, const Args&... args) {
+  Fake* object = new (NonPagedPool, kFakeTag) Fake(args...);
   // A null object is a failed pool allocation. Otherwise the count goes from 0 to 1 here, to 2
   // through a successful query and back to 1, which is the caller's reference. If the query fails,
   // the Release reaches 0 and destroys the object.
   if (!object) return STATUS_INSUFFICIENT_RESOURCES;
   object->AddRef();  // the factory's own reference, dropped below
-  NTSTATUS status = object->QueryInterface(iid, out);
+  NTSTATUS status = object->QueryInterface(iid, reinterpret_cast<PVOID*>(out));
   object->Release();
   return status;
 }
 
 NTSTATUS MakeEngineHost(IEngineOwner*, IEngineHost** host) {
-  return HandOut(new (NonPagedPool, kFakeTag) FakeEngineHost(), IID_IEngineHost, reinterpret_cast<PVOID*>(host));
+  return HandOut<FakeEngineHost>(IID_IEngineHost, host);
+}
+
+// Paged pool for `count` records, or null when the pool has none. Pool memory is not cleared on
+// allocation, and the fields that a builder does not set have to read as zero or null.
+template <class Record>
+Record* AllocateZeroed(size_t count) {
+  const ULONG bytes = static_cast<ULONG>(count * sizeof(Record));
+  PVOID block = ExAllocatePoolWithTag(PagedPool, bytes, kFakeTag);
+  if (block) std::memset(block, 0, bytes);
+  return static_cast<Record*>(block);
 }
 
 // Pins numbered by kind; the descriptor and its arrays from the pool.
 NTSTATUS BuildFilter(FilterDescription* d, const std::vector<LONG>& pinKinds) {
   // A failure part-way frees nothing here. What was allocated so far stays in the
   // FilterDescription, whose owner releases it.
-  d->Descriptor = static_cast<PPCFILTER_DESCRIPTOR>(ExAllocatePoolWithTag(PagedPool, sizeof(PCFILTER_DESCRIPTOR), kFakeTag));
+  d->Descriptor = AllocateZeroed<PCFILTER_DESCRIPTOR>(1);
   if (!d->Descriptor) return STATUS_INSUFFICIENT_RESOURCES;
-  std::memset(d->Descriptor, 0, sizeof(PCFILTER_DESCRIPTOR));
-  const ULONG bytes = static_cast<ULONG>(pinKinds.size() * sizeof(PCPIN_DESCRIPTOR));
-  d->Blocks[0] = ExAllocatePoolWithTag(PagedPool, bytes, kFakeTag);
-  if (!d->Blocks[0]) return STATUS_INSUFFICIENT_RESOURCES;
-  // Pool memory is not cleared on allocation, and the fields not set below have to read as zero or
-  // null.
-  std::memset(d->Blocks[0], 0, bytes);
+  PCPIN_DESCRIPTOR* pins = AllocateZeroed<PCPIN_DESCRIPTOR>(pinKinds.size());
+  d->Blocks[0] = pins;
+  if (!pins) return STATUS_INSUFFICIENT_RESOURCES;
   // Port class code steps through the pin array by PinSize, so it has to match the element type of
   // the block.
   d->Descriptor->PinSize = sizeof(PCPIN_DESCRIPTOR);
   d->Descriptor->PinCount = static_cast<ULONG>(pinKinds.size());
-  d->Descriptor->Pins = static_cast<PCPIN_DESCRIPTOR*>(d->Blocks[0]);
+  d->Descriptor->Pins = pins;
   d->Pins = new (NonPagedPool, kPinMapTag) CPinMap();
   if (!d->Pins) return STATUS_INSUFFICIENT_RESOURCES;
   for (size_t i = 0; i < pinKinds.size(); ++i) {
@@ -315,20 +323,17 @@
 NTSTATUS BuildWave(CMiniportAA*, FilterDescription* d) { return BuildFilter(d, {0, 1, 2, 3, 4, 5}); }
 
 NTSTATUS MakeRenderEndpoint(IEngineOwner*, IAdapterCommon*, IAudioEffect*, IRenderEndpoint** endpoint) {
-  return HandOut(new (NonPagedPool, kFakeTag) FakeRenderEndpoint(), IID_IRenderEndpoint,
-                 reinterpret_cast<PVOID*>(endpoint));
+  return HandOut<FakeRenderEndpoint>(IID_IRenderEndpoint, endpoint);
 }
 NTSTATUS MakeCaptureEngine(ICaptureOwner*, IAdapterCommon*, IAudioEffect*, IAudioEffect*, ICaptureEngine** engine) {
-  return HandOut(new (NonPagedPool, kFakeTag) FakeCaptureEngine(), IID_ICaptureEngine,
-                 reinterpret_cast<PVOID*>(engine));
+  return HandOut<FakeCaptureEngine>(IID_ICaptureEngine, engine);
 }
 NTSTATUS MakeStream(CMiniportAA* owner, const StreamRequest& request, PMINIPORTWAVECYCLICSTREAM* stream,
                     bool capture) {
   // Returned before any stream exists, so no destructor runs and the miniport has to undo its own
   // flags and counts.
   if (!NT_SUCCESS(Plan().streamStatus)) return Plan().streamStatus;
-  return HandOut(new (NonPagedPool, kFakeTag) FakeStream(owner, request, capture), IID_IMiniportWaveCyclicStream,
-                 reinterpret_cast<PVOID*>(stream));
+  return HandOut<FakeStream>(IID_IMiniportWaveCyclicStream, stream, owner, request, capture);
 }
 // The downcast holds only because the miniport passes itself as the owner.
 NTSTATUS MakeCaptureStream(ICaptureOwner* owner, const StreamRequest& r, PMINIPORTWAVECYCLICSTREAM* s) {
